The fuzz target promises that a refused call leaves the tree as it was, but it compares only two totals: how many groups and how many objects are reachable from group 0. A refused call that moves a group, swaps an object for another, flips a group's collision capability or visibility, or shifts an object in the world passes unnoticed. We want a refused call to count as a broken promise when the groups or objects that the public calls report differ in any of these ways. The failure output should also say which group or object differs first.

The check behind "a refused call changes nothing" is weaker than its message. `Census` holds two integers, `groups` and `objects`, and its defaulted `operator==` compares just those. `Count` already walks the whole tree through `KST_GetGroup`, `KST_GetGroupObjectID`, `KST_GetObjectType` and `KST_GetGroupChildID`, but it throws away almost everything it reads and keeps only the totals.

The public header promises much more than equal totals. It says that a refused call changes nothing, with `KST_LoadScene` and the findings of a query as the exceptions. Half-done work is the typical way to break such a promise: a function changes something, then finds a bad argument and returns a code without undoing the change. Most such mistakes do not alter the number of groups or objects, so the present comparison cannot see them.

Take a tree where groups 1 and 2 hang under group 0, group 3 hangs under group 1, and there are no objects. `KST_MoveGroup(1, 3)` has to be refused with `KST_ERROR_OVERLAP`, because group 3 lies below group 1. Suppose the library wrongly put group 3 under the root before it noticed. The census is 4 groups and 0 objects before the call and 4 groups and 0 objects after it, so today the sequence goes on as if nothing had happened.

With a record per group, the walk before the call gives group 0 with `childCount` 2, then group 1, group 3 with parent 1, and group 2. After the faulty call, group 0 has `childCount` 3, so the very first record differs. The process prints "at group 0 of the tree" and aborts with the promise that is already in use. If the library behaves, both walks give the same four records and the run continues.

Placement is the second blind spot. An object that key states move must refuse a direct placement with `KST_ERROR_ANIMATED`. If the refused call still wrote an x position of 2 where 0 was, element 3 of the object's world matrix would go from 0 to 2 in an otherwise unmoved frame. Both totals stay equal, so the present check accepts that as well. Once the matrix belongs to the record, the comparison stops at that object and prints its id.

I therefore turn the two integers into two vectors of records and keep the walk as it is. A group record has the id, the parent through which the walk reached the group, and the `KstGroupInfo` that `Count` already fetches: child count, object count, visibility in the four views and collision capability. An object record has the id, the type, the group and the 16 floats of the matrix. The order of the walk is part of the comparison, and that is intended, because the order of children and objects is what the index arguments of the public getters expose.

An alternative would be to hash everything into one number. It would be smaller, but a mismatch would then say only that something changed. A fuzzer hands over a reproducing input of opaque bytes, so the id of the first record that differs saves real time. Another alternative would be a special check for each kind of call. That would spread the promise over many functions, while the loop in `Run` already has one place through which every refused call passes.

The matrix has to come from `KST_GetObject`, and that call hands out arrays that the host must release. `CCallSequence::GetObject` already has the switch that decides, by type, which words of `KstObjectInfo` hold allocated memory. The walk needs exactly the same release, and a second copy of the switch could drift from the first and show up as a leak. I move it into a free function, `FreeArrays`, that both use. The cases and the `std::free` calls stay the same, and `GetObject` still returns the same code.

Reading each object also allows one more agreement test in the spirit of the existing ones. The header says that `groupId` is the group the object is in, so it must equal the group whose list gave the object id. I also require `KST_GetObject` to succeed for an object that the walk has just found. The header allows refusals for an unknown object, a null pointer or too little memory; the first two cannot apply here, and the third is probably out of the question for such small scenes.

Floating-point comparison needs care. The arguments include NaN on purpose, and the header says that range tests let NaN pass, so a matrix can well contain one. With a plain `==`, an object with a NaN in its matrix would differ from itself, and every later refused call would abort wrongly. I compare with a small predicate that treats two NaN values as the same and uses `==` otherwise. Comparing the raw bytes would also accept identical NaNs, but it would tell apart different NaN payloads and the two signs of zero, which is stricter than the promise needs.

`KstGroupInfo` is a plain C struct that includes an array of `bool`, so it has no comparison operator of its own. I compare its members one by one, and not with `memcmp`, because padding bytes could differ without meaning. Both record types get their own `operator==`, and `Census` no longer needs one, since the groups and the objects are compared separately so that the output can say which kind is affected.

The limits around the census have to keep their meaning. `IsFull` still compares the number of groups plus objects with `kMostNodes`, now from the sizes of the vectors, and I make that constant a `std::size_t` so that the comparison does not mix signed and unsigned values. The value stays 60. `m_mostObjects` takes `before.objects.size()` directly, so the largest object count is tracked as before. When no scene exists, `KST_GetGroup` fails for group 0, both vectors stay empty, and two empty walks compare equal.

There is a cost. Each walk now makes one more call per object, with a short allocation for the types that carry arrays, and a refused call is followed by a second walk. With scenes kept to about 60 nodes by the growth limit, I expect this to stay within the few milliseconds that an input should take, although the rate of the fuzzer is worth a look afterwards. I do not compare the vertex arrays, because the calls that place, turn and scale an object should show up in the matrix, and keeping copies of the vertices would make the walk heavier for little gain.

`KST_LoadScene` remains exempt from the comparison, since the header excepts it and a scene file is read as far as it goes. A position of a group with no objects below it stays outside the check, because `KST_GetGroup` does not report one; as soon as an object hangs below the group, a shift appears in that object's matrix. What should be pinned down is that valid sequences pass, including those with NaN positions, and that a deliberately broken refusal, such as one that changes the parent before it returns `KST_ERROR_OVERLAP`, aborts and names a group.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "CallArguments.h"
@@ -18,7 +20,7 @@
 constexpr int kMostCalls = 200;
 // Growing calls are skipped once the groups and objects reachable from group 0 reach this many;
 // see Census::IsFull.
-constexpr int kMostNodes = 60;
+constexpr std::size_t kMostNodes = 60;
 // Scene loads beyond the second in one input are skipped and reported as KST_OK.
 constexpr int kMostLoads = 2;
 
@@ -31,25 +33,93 @@
     }
 }
 
-// Counts the groups and objects reachable from group 0. Two censuses are equal only when both
-// counts match, which is how a refused call is checked for leaving the tree as it was.
+// NaN is a legal coordinate here, so two values that are not a number count as the same.
+bool IsSameFloat(float was, float is) {
+    return was == is || (std::isnan(was) && std::isnan(is));
+}
+
+/// A group as the public calls show it: where it hangs and what KST_GetGroup tells of it.
+struct GroupRecord {
+    int id = 0;
+    int parent = 0;
+    KstGroupInfo info = {};
+
+    bool operator==(const GroupRecord& other) const {
+        return id == other.id && parent == other.parent &&
+               info.childCount == other.info.childCount &&
+               info.objectCount == other.info.objectCount &&
+               info.colCheck == other.info.colCheck &&
+               std::equal(std::begin(info.visibleInView), std::end(info.visibleInView),
+                          std::begin(other.info.visibleInView));
+    }
+};
+
+/// An object as the public calls show it: what it is, which group has it and where it stands.
+struct ObjectRecord {
+    int id = 0;
+    int type = 0;
+    int group = 0;
+    std::array<float, 16> matrix = {};
+
+    bool operator==(const ObjectRecord& other) const {
+        return id == other.id && type == other.type && group == other.group &&
+               std::equal(matrix.begin(), matrix.end(), other.matrix.begin(), IsSameFloat);
+    }
+};
+
+// The groups and objects reachable from group 0, in the order in which the public calls list them.
+// Comparing two of these is how a refused call is checked for leaving the tree as it was.
 struct Census {
-    int groups = 0;
-    int objects = 0;
-
-    bool operator==(const Census&) const = default;
-    bool IsFull() const { return groups + objects >= kMostNodes; }
+    std::vector<GroupRecord> groups;
+    std::vector<ObjectRecord> objects;
+
+    bool IsFull() const { return groups.size() + objects.size() >= kMostNodes; }
 };
 
-/// Counts the subtree of a group through the public calls, and tests that these agree.
-void Count(int group, Census& census) {
+// Releases with std::free the arrays that KST_GetObject fills in; the type decides which fields
+// hold them.
+void FreeArrays(int type, const KstObjectInfo& info) {
+    switch (type) {
+        case KST_TRIANGLES:
+        case KST_POLYGON:
+            std::free(info.p2.floats);
+            break;
+        case KST_POLYGON_GROUP:
+        case KST_POLYLINE:
+            std::free(info.p2.ints);
+            std::free(info.p3.floats);
+            break;
+        case KST_TETRAHEDRON:
+            std::free(info.p1.floats);
+            break;
+        default:
+            break;
+    }
+}
+
+/// Tests that a refused call left all records of one kind as they were; if not, the first that
+/// differs is named before the process aborts.
+template <typename Record>
+void RequireSame(const std::vector<Record>& before, const std::vector<Record>& after,
+                 const char* kind) {
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) {
+        return;
+    }
+    std::fprintf(stderr, "at %s %d of the tree\n", kind, was != before.end() ? was->id : is->id);
+    Require(false, "a refused call changes nothing");
+}
+
+/// Records the subtree of a group through the public calls, and tests that these agree.
+void Count(int group, int parent, Census& census) {
     // A group that cannot be read adds nothing, so counting with no scene gives zero groups and
     // zero objects.
     KstGroupInfo info = {};
     if (KST_GetGroup(group, &info) != KST_OK) {
         return;
     }
-    ++census.groups;
+    census.groups.push_back({group, parent, info});
     for (int i = 0; i < info.objectCount; ++i) {
         int object = -1;
         int type = 0;
@@ -57,19 +127,28 @@
         Require(KST_GetObjectType(object, &type) == KST_OK && type >= KST_BOX &&
                     type <= KST_TETRAHEDRON,
                 "an object of a group has a type");
-        ++census.objects;
+        KstObjectInfo shape = {};
+        Require(KST_GetObject(object, &shape) == KST_OK, "a counted object can be read");
+        FreeArrays(type, shape);
+        Require(shape.groupId == group, "an object is in the group that lists it");
+        ObjectRecord& record = census.objects.emplace_back();
+        record.id = object;
+        record.type = type;
+        record.group = group;
+        std::copy(std::begin(shape.matrix), std::end(shape.matrix), record.matrix.begin());
     }
     for (int i = 0; i < info.childCount; ++i) {
         int child = -1;
         Require(KST_GetGroupChildID(group, i, &child) == KST_OK, "a counted child has an id");
-        // Recurses into each child, so the totals cover the whole subtree.
-        Count(child, census);
+        // Recurses into each child, so the records cover the whole subtree.
+        Count(child, group, census);
     }
 }
 
 Census CountAll() {
     Census census;
-    Count(0, census);
+    // The root group has no parent, which -1 stands for.
+    Count(0, -1, census);
     return census;
 }
 
@@ -252,24 +331,7 @@
         return code;
     }
     Require(KST_GetObjectType(id, &type) == KST_OK, "a known object has a type");
-    // The arrays KST_GetObject fills in for these types are released here with std::free, and the
-    // type decides which fields hold them.
-    switch (type) {
-        case KST_TRIANGLES:
-        case KST_POLYGON:
-            std::free(info.p2.floats);
-            break;
-        case KST_POLYGON_GROUP:
-        case KST_POLYLINE:
-            std::free(info.p2.ints);
-            std::free(info.p3.floats);
-            break;
-        case KST_TETRAHEDRON:
-            std::free(info.p1.floats);
-            break;
-        default:
-            break;
-    }
+    FreeArrays(type, info);
     return code;
 }
 
@@ -413,7 +475,7 @@
         // The census taken before each call is the baseline a refused call is compared against. It
         // also tracks the largest object count seen.
         const Census before = CountAll();
-        m_mostObjects = std::max(m_mostObjects, static_cast<std::size_t>(before.objects));
+        m_mostObjects = std::max(m_mostObjects, before.objects.size());
         // One byte picks the call, modulo 71.
         const Entry& entry = kCalls[static_cast<std::size_t>(m_in.Byte()) % kCalls.size()];
         // A growing call is dropped while the scene is full. A rare call runs only when one more
@@ -426,7 +488,9 @@
         Require(IsCode(code), "a code of the table");
         // A scene file is read as far as it goes; all else is done whole or not at all.
         if (code != KST_OK && entry.call != &S::LoadScene) {
-            Require(CountAll() == before, "a refused call changes nothing");
+            const Census after = CountAll();
+            RequireSame(before.groups, after.groups, "group");
+            RequireSame(before.objects, after.objects, "object");
         }
     }
     // Each input ends the library, so the next input starts with no scene unless it initialises
